The map tutorial tests pin down that a shown picture goes at once when its tutorial is deleted, but not when a running tutorial is started again. Cover a restart too: the old picture must go without fading and the hint must begin again from its first page.

The test whose name ends in `ADeletedTutorialsAtOnce` attaches a `CWatcher` to the shown picture, calls `tutorial.reset()` and expects `second.deleted`. That pins the destructor alone. `CMapTutorial::Start` makes a similar promise in its header: it starts at the hint's first page, and a picture still shown goes without fading. Nothing in this test calls `Start` on a tutorial that already shows a picture, so a `Start` that handed the old picture to the delayed release would still pass here.

I extend this test rather than write a separate one, because `CWatcher` is local to it and a separate test would need a copy of it or a move into the fixture. The name becomes `ADeletedOrRestartedTutorialsAtOnce`, so that it still says what is checked. The restart has to call `tutorial->Start( hint )` directly. The `StartTutorial` helper makes a new `CMapTutorial`, so going through it would exercise the destructor a second time.

I restart from the second page, not the first. There `GetPagesLeft()` is 1 and, after `RunTo( 2100 )`, `GetElapsed()` is 2100, since 2100 is a multiple of the 15 ms step. After `Start` the expected values are 2 and 0, the picture handle is empty and `third.deleted` is true. If `Start` kept the old page time, the check would see 2100 instead of 0. If it faded the old picture out, `third.deleted` would still be false. Under the present lines neither fault shows, because the last check is the one on `second.deleted`.

No clock step or thread run may stand between `Start` and the checks, otherwise a delayed release could get the chance to finish and hide the fault. Reaching the second page also leaves the first page's picture in a delayed release of its own. The fixture's `TearDown` probably carries that out, as it should for any test that ends a page and then stops. The `ASSERT` checks on the page count and the picture make the test stop early if the tutorial is not where the restart needs it to be.

@@ -357,7 +357,7 @@
 	EXPECT_TRUE( tutorial->GetPicture().IsValid() );
 }
 
-TEST_F(MapTutorialTest, AFadingPictureIsReleased1500MsAfterItsPageEnded_ADeletedTutorialsAtOnce)
+TEST_F(MapTutorialTest, AFadingPictureIsReleased1500MsAfterItsPageEnded_ADeletedOrRestartedTutorialsAtOnce)
 {
 	// Records the sprite's deletion, which cannot be asked of the tutorial, as its picture handle
 	// is empty as soon as the page ends.
@@ -395,6 +395,23 @@
 	// No clock step or thread run follows, so the deletion has to happen within the reset itself.
 	tutorial.reset();
 	EXPECT_TRUE( second.deleted ) << "a shown picture goes with the tutorial";
+
+	// Start is called on the running tutorial here; StartTutorial would make a new one and leave
+	// the deletion to the destructor. The restart comes on the second page, so that the page count
+	// shows the way back to the first.
+	StartTutorial( hint );
+	RunTo( 4000 );
+	tutorial->OnEvent( MAP_EVENT_SELECT_ISLAND );
+	ASSERT_EQ( 1, tutorial->GetPagesLeft() );
+	RunTo( 2100 );
+	ASSERT_TRUE( tutorial->GetPicture().IsValid() );
+	CWatcher third;
+	tutorial->GetPicture()->AddWatcher( &third );
+	tutorial->Start( hint );
+	EXPECT_TRUE( third.deleted ) << "a restart does not fade the old picture out";
+	EXPECT_FALSE( tutorial->GetPicture().IsValid() );
+	EXPECT_EQ( 2, tutorial->GetPagesLeft() ) << "from the first page again";
+	EXPECT_EQ( 0, tutorial->GetElapsed() );
 }
 
 TEST_F(MapTutorialTest, APictureOutsideTheDataFolderIsNotLoaded_ThePageRunsOn)
